Redo is barely covered by the undo history tests. They undo entries and check that the right one comes up next, but no test ever redoes a step successfully, neither in the ring nor through the state manager. A fault that loses the redone state or leaves the undo position in the wrong place would go unnoticed. Please cover redo in the ring, including across its wrap-around, discarding the redoable part, and positions at both ends of a rebuilt history. Every merge case and the long knob turn should also survive a full undo and redo.

The ring tests exercise undo through stepBack and then look at which entry getRedoEntry returns. That shows an entry is waiting to be redone, but the redo itself is never carried out. The opening comment says the same: it describes undoing with stepBack and replacement entries and has no word about the opposite direction. On the manager's side, the knob test undoes its single entry, checks the start value and stops there.

This matters because undo and redo are not independent. The UndoEntry header says that undoing and redoing swap the stored state with the current one, so one entry serves both directions. An undo that restores the old value but captures the wrong replacement passes all the checks around it, and the damage only shows on the following redo. A test that ends with the undo therefore covers half of the swap.

At ring level the contract is precise enough to test directly. stepBack moves the position back and then replaces the entry there, while stepForward replaces the entry at the position and then moves past it. The order differs between the two, so an off-by-one in either would overwrite a neighbouring entry. Giving each replacement its own parameter index makes such a fault visible as a wrong number in heldIndexes.

As an example, take a history of four places with five pushes numbered 0 to 4. It holds 2, 3 and 4. Two calls to stepBack with replacements 40 and 30 leave 2, 30 and 40, and the present checks read 2 as the undo entry and 30 as the redo entry. The existing test is about a push below the top, so I leave its sequence alone and put redo in a test of its own.

The new redo test starts from the same five pushes but undoes all three entries, with replacements 40, 30 and 20. The ring then holds 20, 30 and 40, canUndo is false, getUndoEntry is null and the redo entry is 20. Redoing with 21 must give 21, 30 and 40, with 21 as the undo entry and 30 as the redo entry. Redoing with 31 and 41 must end at 21, 31 and 41, with the position at the top and no redo entry left.

I keep the small ring on purpose. Five pushes into four places have already wrapped, so walking down to the oldest entry and up again crosses the end of the array in both directions. In a ring large enough never to wrap, assertions of the same kind would hold even if stepForward forgot to wrap. I also compare getTop before and after, because redo should move only the undo position.

discardRedo deserves a direct test as well, since its declaration promises that whatever could be redone is dropped and the rest stays as it is. With four entries and two undone, it must leave 0 and 1, with 1 as the entry to undo next. Called at the top it must change nothing, and called once everything has been undone it must leave an empty history. Those are the two boundaries where a wrong comparison would show.

I considered covering discardLast with redoable entries present, too. Its declaration says that the newest entry goes and anything redoable goes with it, which can be read in more than one way as to how many entries remain. I don't want to settle that wording in a test by guessing, so I leave that combination out and stay with operations whose result is stated plainly.

The rebuild test is the natural place for the ends of the position range. It already moves the position to 1 and confirms that 4 and -1 are refused. At position 1 the entry to redo has to be 13, since the held parameters are 12, 13 and 14. At 0 there is nothing to undo and 12 is the first to redo. At 3, one past the newest entry, 14 is the one to undo and nothing can be redone. The header says both ends are included, so all of this follows from the contract.

All of these tests need entries that differ only in their parameter index. The wrap test currently reuses one mutable replacement and changes its index between calls, and the rebuild test sets the index through held.back(). Repeating either form would bury the sequence of indexes, so I prefer a small helper in the anonymous namespace that builds such an entry from a history and an index. The two existing places can use it as well, with the same entries as before, and their checks stay as they are.

For the manager, I could write separate redo tests for single and merged entries. The merge table is a better host, because it already builds a manager per case and records in before the position each parameter had ahead of its first write. After the existing checks I can record the current positions, undo once per expected entry, compare with before, redo once per expected entry and compare with the recorded positions. For a case with two expected entries, that means two successful undos and a refused third, then the same count for redo. The present lines only read the history and never call either operation.

Precision needs some care here. An entry keeps a float position and, when known, the exact value behind it, and the exact value is used only while it still maps onto the position. In the table I therefore compare positions with EXPECT_FLOAT_EQ, which allows for the last few bits without hiding a wrong parameter or a wrong step. In the knob test I compare the value exactly, because the turned value itself comes from a written position, and restoring either that position or the exact value should give the same number. The present check there already compares the restored start value exactly.

The undo and redo in the table have to come last in each case. Undoing replaces held entries with captured ones, so the checks of op, parameter index and held positions must see the history first. Each case creates its own manager, so moving the position about cannot leak into the next one. The entry count is compared once more at the end, because redo replaces entries in place and must neither add nor drop any.

Nothing in the program has to change for this, and no check is dropped or relaxed. The opening comment does need to mention stepForward, since the ring tests then go in both directions. What the tests should pin down is that a redo puts back what the undo took away, that the entry it leaves behind is the next one to undo, and that the position stops exactly at the top and at the oldest entry.

@@ -2,10 +2,10 @@
  * Checks UndoHistory as a ring of places, how UndoEntry is written to and read back from the
  * host-state XML and which entries it rejects, and the rules by which StateManager folds editor
  * writes into entries. The ring tests push entries straight into a history, undo with stepBack and
- * replacement entries, and read entries back oldest first with getHeld. The XML tests write each
- * op code to a ui element and parse it back against a parameter count of three. The merge tests go
- * through the fixture's manager and move its injected clock with advance, so each gap between
- * writes is exact.
+ * redo with stepForward, giving each a replacement entry, and read entries back oldest first with
+ * getHeld. The XML tests write each op code to a ui element and parse it back against a parameter
+ * count of three. The merge tests go through the fixture's manager and move its injected clock
+ * with advance, so each gap between writes is exact.
  */
 #include "StateManagerTestSupport.h"
 
@@ -15,6 +15,14 @@
 
 namespace
 {
+    // A single-parameter entry that differs from others only in its parameter index.
+    UndoEntry parameterEntry (const UndoHistory& history, int index)
+    {
+        auto entry = history.makeEntry (UndoOp::ParameterChange);
+        entry.parameterIndex = index;
+        return entry;
+    }
+
     // Parameter indexes of the held entries, oldest first, which is how these tests tell entries
     // apart.
     std::vector<int> heldIndexes (const UndoHistory& history)
@@ -60,11 +68,8 @@
     EXPECT_EQ (heldIndexes (history), (std::vector<int> { 2, 3, 4 }));
 
     // Undo twice: the replacements take the places of the undone entries.
-    auto replacement = history.makeEntry (UndoOp::ParameterChange);
-    replacement.parameterIndex = 40;
-    history.stepBack (replacement);
-    replacement.parameterIndex = 30;
-    history.stepBack (replacement);
+    history.stepBack (parameterEntry (history, 40));
+    history.stepBack (parameterEntry (history, 30));
 
     EXPECT_EQ (history.getUndoEntry()->parameterIndex, 2);
     EXPECT_EQ (history.getRedoEntry()->parameterIndex, 30);
@@ -94,10 +99,7 @@
     std::vector<UndoEntry> held;
 
     for (int i = 0; i < 5; ++i)
-    {
-        held.push_back (history.makeEntry (UndoOp::ParameterChange));
-        held.back().parameterIndex = 10 + i;
-    }
+        held.push_back (parameterEntry (history, 10 + i));
 
     history.rebuild (held);
     EXPECT_EQ (heldIndexes (history), (std::vector<int> { 12, 13, 14 }));
@@ -113,6 +115,72 @@
     EXPECT_FALSE (history.setUndoPosition (3 + 1)); // beyond top
     EXPECT_FALSE (history.setUndoPosition (-1));
     EXPECT_EQ (history.getUndoPosition(), 1);
+    EXPECT_EQ (history.getRedoEntry()->parameterIndex, 13);
+
+    // Both ends are allowed: at the oldest entry all is left to redo, at the top all to undo.
+    EXPECT_TRUE (history.setUndoPosition (0));
+    EXPECT_EQ (history.getUndoEntry(), nullptr);
+    EXPECT_EQ (history.getRedoEntry()->parameterIndex, 12);
+    EXPECT_TRUE (history.setUndoPosition (3));
+    EXPECT_EQ (history.getUndoEntry()->parameterIndex, 14);
+    EXPECT_EQ (history.getRedoEntry(), nullptr);
+}
+
+// Five pushes wrap the ring of four places, so undoing all three held entries and redoing them
+// crosses the end of the ring in both directions.
+TEST (UndoHistoryTest, StepForwardReplacesTheRedoneEntriesUpToTheTop)
+{
+    UndoHistory history (4, 2); // holds 3
+
+    for (int i = 0; i < 5; ++i)
+        history.pushParameterChange (i, 0.0f);
+
+    const int top = history.getTop();
+
+    for (const int index : { 40, 30, 20 })
+        history.stepBack (parameterEntry (history, index));
+
+    EXPECT_EQ (heldIndexes (history), (std::vector<int> { 20, 30, 40 }));
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_EQ (history.getUndoEntry(), nullptr);
+    EXPECT_EQ (history.getRedoEntry()->parameterIndex, 20);
+
+    // The entry just redone is the next one to undo; the entries above it are untouched.
+    history.stepForward (parameterEntry (history, 21));
+    EXPECT_EQ (heldIndexes (history), (std::vector<int> { 21, 30, 40 }));
+    EXPECT_EQ (history.getUndoEntry()->parameterIndex, 21);
+    EXPECT_EQ (history.getRedoEntry()->parameterIndex, 30);
+
+    history.stepForward (parameterEntry (history, 31));
+    history.stepForward (parameterEntry (history, 41));
+    EXPECT_EQ (heldIndexes (history), (std::vector<int> { 21, 31, 41 }));
+    EXPECT_TRUE (history.isAtTop());
+    EXPECT_EQ (history.getRedoEntry(), nullptr);
+    EXPECT_EQ (history.getTop(), top); // redo moves only the undo position
+}
+
+TEST (UndoHistoryTest, DiscardRedoKeepsTheUndoableEntries)
+{
+    UndoHistory history (8, 2);
+
+    for (int i = 0; i < 4; ++i)
+        history.pushParameterChange (i, 0.0f);
+
+    history.discardRedo(); // nothing to redo: nothing happens
+    EXPECT_EQ (heldIndexes (history), (std::vector<int> { 0, 1, 2, 3 }));
+
+    history.stepBack (parameterEntry (history, 30));
+    history.stepBack (parameterEntry (history, 20));
+    history.discardRedo();
+    EXPECT_EQ (heldIndexes (history), (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getUndoEntry()->parameterIndex, 1);
+
+    // With everything undone, nothing remains.
+    history.stepBack (parameterEntry (history, 10));
+    history.stepBack (parameterEntry (history, 5));
+    history.discardRedo();
+    EXPECT_TRUE (history.isEmpty());
 }
 
 //==============================================================================
@@ -360,6 +428,31 @@
             // that merged into the entry.
             EXPECT_EQ (history.getHeld (0).parameterPosition, before[c.entries[0].second.front()]);
         }
+
+        // Undoing every entry puts each parameter back to where it was before its first write, and
+        // redoing them all brings the last written positions back.
+        std::map<int, float> after;
+
+        for (const auto& item : before)
+            after[item.first] = position (*sm, item.first);
+
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_TRUE (sm->undo());
+
+        EXPECT_FALSE (sm->undo());
+
+        for (const auto& item : before)
+            EXPECT_FLOAT_EQ (position (*sm, item.first), item.second);
+
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_TRUE (sm->redo());
+
+        EXPECT_FALSE (sm->redo());
+
+        for (const auto& item : after)
+            EXPECT_FLOAT_EQ (position (*sm, item.first), item.second);
+
+        EXPECT_EQ (history.getNumEntries(), (int) c.entries.size());
     }
 }
 
@@ -378,9 +471,14 @@
     }
 
     EXPECT_EQ (sm->getUndoHistory().getNumEntries(), 1);
+    const double turned = value (*sm, threshold);
     EXPECT_TRUE (sm->undo());
     EXPECT_EQ (value (*sm, threshold), start);
     EXPECT_FALSE (sm->undo());
+    // One redo brings back the end of the whole turn.
+    EXPECT_TRUE (sm->redo());
+    EXPECT_EQ (value (*sm, threshold), turned);
+    EXPECT_FALSE (sm->redo());
 }
 
 TEST_F (UndoMergeTest, AfterAnUndoANewChangeIsANewEntryAndDropsTheRedoPart)
